The result window shows the computed statements as one long list, and the only way to a particular line is to scroll and read. Someone who wants to check or correct one item has to hunt for it. Let the user type part of a line's text and be taken to the matching line, then step to further matches in either direction, past the ends of the list too. Upper and lower case, Czech diacritics and column padding should not matter. Say so when nothing matches. Searching must hide no line and must not close the window, and newly set statements start with a blank search.

The window turns every computed statement line into a grid row. In rebuild the loop appends `l.page` and `l.text` for each entry of lines_, hands the result to `grid_->setRows`, and goes to row 0. The layout then stacks the title, `lbVykaz_`, the grid and the bottom bar. Nothing in that stack helps the user reach a line, so finding one item among the pages of a balance sheet and an income statement means scrolling and reading.

That matters because the window is also a place to work. Activating a row starts a correction when `btOpravit_` is enabled, so a user often arrives with one item in mind. The slow part is getting the current row onto that item, and this is what I want to shorten.

The first design question is whether to filter the list or to move within it. A filter would show only matching lines, but the file's opening comment says that a row number serves as an index into lines_, because the grid holds one row per entry in the same order. Filtering would break that and would need a mapping wherever a row number is used. Moving the current row keeps the rule intact, and it also leaves the neighbouring lines in view, which a statement needs to be readable. So the search only calls `grid_->goToRow`.

The second question is what counts as a match. The lines imitate paper forms, so a caption may be in capitals, carry diacritics and contain runs of padding spaces. A plain `contains` on the raw text would miss too much. I compare keys made by `search_key`, which decomposes the text, drops the combining marks, folds case and reduces each run of whitespace to one space. Both the typed text and the line go through the same function, so neither side has an advantage.

Take a line whose text holds "ZÁVAZKY   CELKEM" with three spaces in the middle. Its key is "zavazky celkem". If the user types "závazky celkem", or the same without accents, the key is identical and the line is found. Today there is no field to type into, and the user reaches that line only by moving through the grid.

The walk itself belongs in a small function, `find_line`, that takes the lines, the key, a starting row and a direction. It tries each row at most once and wraps with a modulo that also handles negative numbers. With 200 lines and row 199 current, going forward starts at 200, which becomes row 0. With row 0 current, going backward starts at -1, which becomes row 199. An empty list gives no iterations and therefore -1, so the modulo never sees a zero count.

Typing and stepping need different starting points. While the user types, the search starts on the current row itself, so extending "zav" to "zavaz" keeps the row if it still fits. Stepping starts one row further on, otherwise it would never leave the present match. If the current row is the only match, stepping comes round to it again and stays there, and the "Nenalezeno" label stays hidden, because the text does occur.

Enter in the field should mean the next match, and here a dialog has a trap. A QLineEdit emits `returnPressed` and then lets the key travel on to its parent, and a QDialog answers Enter by clicking its default button. In this window that is probably the button that closes it, so a search would end by dismissing the statements. The field is therefore a small QLineEdit subclass that lets the base class do its work and then accepts the event. It adds no signals of its own, so it needs no Q_OBJECT, and code can still reach it as a QLineEdit.

For the same reason the order of creation matters. A dialog without an explicit default takes the first auto-default button in its focus order. I create the two stepping buttons after the existing controls, even though they appear above the grid, so that the choice of default does not change. They keep the auto-default property, because without it Enter on a focused stepping button would go to the dialog's default instead.

Keyboard access follows common usage: the platform's find sequence puts the focus in the field and selects its content, F3 steps forward and Shift+F3 steps backward. The F3 keys sit on the buttons as their shortcuts, so they do nothing while the buttons are disabled, which is the case whenever the typed text gives an empty key. A field holding only spaces counts as blank, since its key is empty after simplification.

The class declaration stays as it is, so I add no members. The constructor's lambdas capture the controls directly, and the two places outside it look them up by object name among the window's direct children. The label helper in this file already treats object names as a handle for `findChild`, so this fits the existing style. Keeping the two names as constants next to the helpers prevents a spelling slip from turning into a null pointer.

Two moments make an old search misleading. When setStatements receives another set of statements, the text typed for the previous ones is cleared before rebuild runs. Clearing fires `textChanged`, which sees an empty key, disables the buttons and returns without looking at lines_, so it is harmless that the old lines are still there. When rebuild replaces the lines, "Nenalezeno" described the earlier texts, so it is hidden. The typed text stays in that case, because after a correction the user probably wants to go on to the next match.

The cost is modest. Each keystroke builds keys for the lines until one matches, and for all of them when none does. I would expect a set of statement forms to have hundreds of lines rather than many thousands, so precomputed keys would only add state to keep in step with lines_. If that expectation proves wrong, the keys could be built where the lines are.

A test should set statements, type an unaccented lower-case fragment into `edHledat` and check `currentRowIndex`. It should then step forward past the last match and backward past the first to pin the wrap. A fragment that occurs nowhere should show `lbNenalezeno` and leave the row where it was. Enter in the field should leave the dialog open, and a second setStatements should leave the field blank. It is also worth checking that the grid's `rowCount` is the same before and after a search, since that is the promise the row numbers rest on.

@@ -4,7 +4,8 @@
  * and rebuild derives the lines, the totals and the warning from them. A correction changes the
  * stored values and runs rebuild again, so the list, the totals and a later print agree. The grid
  * shows one row for each entry of lines_ in the same order, and that is why a row number serves as
- * an index into it.
+ * an index into it. The search above the list only moves the current row and hides no line, so that
+ * rule holds during a search too.
  */
 #include "ledger/parameter_statements/statement_result_window.h"
 
@@ -20,8 +21,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace morvel::ledger {
@@ -33,6 +37,47 @@
     auto* l = new QLabel(text, owner);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The search controls that are looked up by name outside the constructor.
+constexpr const char* search_field_name = "edHledat";
+constexpr const char* search_missing_name = "lbNenalezeno";
+
+// A search field that keeps Enter to itself. A plain line edit passes the key on after
+// returnPressed, and the dialog would then click its default button and close.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// A text as the search compares it: without case and diacritics, and with each run of spaces as
+// one, because the lines may be padded like the paper forms.
+QString search_key(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c.toCaseFolded());
+    }
+    return key.simplified();
+}
+
+// The first row whose text contains `key` (made by search_key), walking from the row `from` by
+// `step` (+1 or -1) and around the ends of the list; -1 when no line contains it. `from` may lie
+// just outside the list.
+int find_line(const std::vector<StatementTextLine>& lines, const QString& key, int from, int step) {
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (search_key(lines[size_t(row)].text).contains(key)) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,6 +123,51 @@
         if (btOpravit_->isEnabled()) correctCurrent();
     });
 
+    // Created after the other buttons, though shown above the list: the dialog takes the first
+    // button of the focus order as its default, and that has to stay btZpet.
+    auto* field = new SearchField(this);
+    field->setObjectName(QLatin1String(search_field_name));
+    field->setClearButtonEnabled(true);
+    const auto searchButton = [this](const QString& text, const QString& name, const QKeySequence& key) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setAutoDefault(true);
+        b->setShortcut(key);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        b->setEnabled(false);
+        return b;
+    };
+    auto* previous = searchButton(QStringLiteral("Předchozí"), QStringLiteral("btPredchozi"),
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = searchButton(QStringLiteral("Další"), QStringLiteral("btDalsi"), QKeySequence(Qt::Key_F3));
+    auto* missing = result_label(this, search_missing_name, QStringLiteral("Nenalezeno"));
+    missing->setStyleSheet(QStringLiteral("color: red;"));
+    missing->hide();
+    // A step of +1 or -1 leaves the current row; 0 is for typing, when the current row stays as
+    // long as it still matches.
+    const auto search = [this, field, missing](int step) {
+        missing->hide();
+        const QString key = search_key(field->text());
+        if (key.isEmpty()) return;
+        const int row = find_line(lines_, key, qMax(grid_->currentRowIndex(), 0) + step, step < 0 ? -1 : 1);
+        missing->setVisible(row < 0);
+        if (row >= 0) grid_->goToRow(row);
+    };
+    connect(field, &QLineEdit::textChanged, this, [field, previous, next, search] {
+        const bool given = !search_key(field->text()).isEmpty();
+        previous->setEnabled(given);
+        next->setEnabled(given);
+        search(0);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(next, &QPushButton::clicked, this, [search] { search(1); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(-1); });
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     auto* totals = new QFormLayout;
     totals->addRow(QStringLiteral("Úhrn aktiv:"), lbAktiva_);
     totals->addRow(QStringLiteral("Úhrn pasiv:"), lbPasiva_);
@@ -93,9 +183,17 @@
     bottom->addLayout(totals);
     bottom->addLayout(warning);
     bottom->addStretch();
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Hledat:"), this));
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(missing);
+    searchRow->addStretch(2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(lbVykaz_);
+    layout->addLayout(searchRow);
     layout->addWidget(grid_, 1);
     layout->addLayout(bottom);
     resize(1240, 900);
@@ -110,6 +208,8 @@
     // over the one inside the context, and the copy would overwrite it.
     context_.layout = layout;
     lbVykaz_->setText(layout_caption(layout));
+    // The text was typed for the previous statements; a blank search does not touch the lines.
+    findChild<QLineEdit*>(QLatin1String(search_field_name), Qt::FindDirectChildrenOnly)->clear();
     rebuild();
 }
 
@@ -121,6 +221,8 @@
     QList<QStringList> cells;
     for (const StatementTextLine& l : lines_) cells.append({l.page, l.text});
     grid_->setRows(cells);
+    // The note of a failed search speaks of the lines just replaced.
+    findChild<QLabel*>(QLatin1String(search_missing_name), Qt::FindDirectChildrenOnly)->hide();
     if (!lines_.empty()) grid_->goToRow(0);
     // Set directly and not left to rowChanged, so that an empty list also turns the button off.
     btOpravit_->setEnabled(!lines_.empty() && lines_.front().values);
